When Init() runs without a host window and the tool manager isn't installed, it still loads the option definitions and sets up the output before it returns 0. That makes a start that is bound to fail as slow as most of a successful one. A missing component should be detected before this expensive work. After such a failure, the output and its windows no longer exist.

Init() does its work in the order in which the parts appear. It creates the property manager, calls InitOptions and ReadDefsFromFile on it, runs CreateOutput, and then, if mainframe is 0, tries to create the tool manager. That last step can fail and end Init() with 0, and it needs nothing from the steps before it, since CreateComponent takes a driver, a program id and the window handle. Init() is not a loop, but every host has to pass through it, so startup is where this code can save time. Reading a definitions file and setting up the output are probably among its more costly steps.

I take the two decisions that can fail first and leave the expensive calls after them. The property manager is still created first, then the tool manager driver, and if mainframe is 0 its component as well. InitOptions, ReadDefsFromFile, CreateOutput and InitTools then follow in the same relative order as today. I don't move InitTools up with the creation, because tool initialisation may depend on options or output that are already in place. Querying the class registry in advance would be another way, but it would duplicate what CreateDispatch already finds out, and a class that is registered can still fail to create an object.

Take Init(nullptr, nullptr, 0) with a valid installation, a registered property manager and no tool manager. Under the present lines, InitOptions, ReadDefsFromFile and CreateOutput all run before the call returns 0. Under the new lines, none of the three runs and the result is still 0. With a nonzero mainframe, the tool manager component is not created in either version, so that host gets no speedup, and the calls on the property manager keep their order.

Two effects need attention. After the failure described above, the output objects don't exist, whereas today they do. That state isn't new, because a missing property manager already returns before CreateOutput. The reason for the failure goes to the host as a log line through CreateComponent, not through the output. The other effect is that the tool manager driver exists earlier. InitToolManager attaches an object only if that driver exists, so a host that calls it from a message handler during InitOptions now has its object attached, where today the call returns 1 and drops it. The driver is still not created if the property manager is missing, so that failure leaves the same state as before.

A test should use a class registry that has a recording property manager but no tool manager. It should call Init() with mainframe 0 and check that the result is 0 and that the property manager received neither InitOptions nor ReadDefsFromFile. A second case with both components should check that InitOptions still comes before ReadDefsFromFile and that InitTools is called once. I also extend the comment on CreateComponent, so that nobody later puts initialisation into it and brings the wasted work back.

@@ -13,16 +13,20 @@
   if (propertyManager_) return 0;
   if (!installation_.Locate(givenApplicationPath, givenDataPath)) return 0;
 
+  // Create the components before initialising any of them: reading the definitions and setting up
+  // the output is expensive, and wasted if a component is missing. A host with a window supplies
+  // the tool manager itself; see InitToolManager().
   propertyManager_ = std::make_unique<CPropertyManagerDriver>();
   if (!CreateComponent(*propertyManager_, CPropertyManagerDriver::kProgId, mainframe)) return 0;
+  toolManager_ = std::make_unique<CToolManagerDriver>();
+  if (mainframe == 0 && !CreateComponent(*toolManager_, CToolManagerDriver::kProgId, mainframe)) {
+    return 0;
+  }
+
   propertyManager_->InitOptions(installation_.GetFolder(), givenDataPath, mainframe, 1);
   propertyManager_->ReadDefsFromFile("", installation_.GetConfigFile());
   CreateOutput(mainframe);
-  toolManager_ = std::make_unique<CToolManagerDriver>();
-  if (mainframe == 0) {
-    if (!CreateComponent(*toolManager_, CToolManagerDriver::kProgId, mainframe)) return 0;
-    toolManager_->InitTools(givenApplicationPath, givenDataPath, mainframe);
-  }
+  if (mainframe == 0) toolManager_->InitTools(givenApplicationPath, givenDataPath, mainframe);
 
   CreateModel(mainframe);
   if (!installation_.Configure(*model_)) return 0;
@@ -37,6 +41,9 @@
 
 // Without one of its components the manager would open projects but find nothing to build in them.
 // The reason is sent to the host as a log line, since the result can't carry it.
+//
+// Doesn't initialise the component: Init() does so once it has created all that it needs, so that
+// a missing one is detected before the expensive steps.
 bool CProjectManager::CreateComponent(COleDispatchDriver& driver, const char* progId,
                                       WindowHandle mainframe) {
   if (driver.CreateDispatch(platform_.classes, progId)) return true;
